`SceneRenderer::init` returns true even when GL refuses to set up the shape and shadow buffers, for instance for lack of memory. The caller then goes on with a renderer that cannot draw properly and has no message to show. Such a refusal should make `init` fail, with GL's errors named in `error`. GL errors left over from earlier work must not fail it; `init` may discard them.

`init` has a way to report failure, a false return with a message in `error`, but it uses it just for the shader programs. Once the last `build` has succeeded, the code creates the mesh, instance and shadow buffers and ends with `return true`, whatever GL made of those calls. GL does not report failure through return values here: a `glBufferData` that finds no memory sets an error flag, and the program carries on. Unless something else reads that flag, the first sign of trouble is probably a scene with missing shapes, far from the cause.

The flag has to be read with `glGetError`, and the question is where. Reading it after every buffer call would clutter the setup, and it would gain little, because the flags stay set until they are read. One check after the last buffer call therefore catches an error from any of the buffer and vertex array calls before it. The price is a less precise message, which says "scene buffers" and not which mesh failed. I accept that, because the kind of error, above all "out of memory", is what tells a user or maintainer what to do next.

Sticky flags also have a drawback: an error from window setup or from building the programs could still be pending when the buffer work starts. Blaming the buffers for it would make `init` fail on machines where it succeeds today. So I empty the flags just before the mesh loop and ignore what they held. The visible side effect is that code which reads `glGetError` after `init` no longer finds those older errors, and the task allows for that.

GL may hold several flags at once, so the helper keeps reading until it gets `GL_NO_ERROR` and joins the names with commas. A lost context may report an error on every call, so the loop stops after eight reads. Codes without a name of their own are given as a number. Suppose the shadow quad's `glBufferData` sets `GL_OUT_OF_MEMORY`. Today `init` returns true and leaves `error` as it was; with the check it returns false and `error` holds "scene buffers: out of memory". If instead a `GL_INVALID_ENUM` is pending from before the mesh loop and the buffers succeed, the result is true both today and afterwards, because the early read discards that flag.

On failure `init` returns without deleting anything itself. That matches the program failures, and the destructor probably releases whatever was created. The check runs after `glBindVertexArray(0)`, so a failed setup leaves no vertex array bound either. A test needs a GL context: it should pin down that `init` still succeeds when an error is raised on purpose just before the call, and that `error` stays untouched in that case. Forcing a real allocation failure is hard to do reliably, so that path would probably need a stubbed `glGetError`.

@@ -317,6 +317,26 @@
 // The far roofs' band of elevations (the sine of the angle above the horizon), as kSkyFs has it.
 constexpr float kSkylineBottom = -0.2f, kSkylineTop = 0.082f;
 
+// Takes the errors GL has noted since they were last read and names them; empty when there are none.
+std::string takeGlErrors() {
+    std::string names;
+    // GL may hold several errors at once. The bound ends the loop on a lost context, which may
+    // report an error at every call.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        switch (code) {
+            case GL_INVALID_ENUM: names += "invalid enum"; break;
+            case GL_INVALID_VALUE: names += "invalid value"; break;
+            case GL_INVALID_OPERATION: names += "invalid operation"; break;
+            case GL_OUT_OF_MEMORY: names += "out of memory"; break;
+            default: names += "GL error " + std::to_string(code); break;
+        }
+    }
+    return names;
+}
+
 float det3(const Affine& m) { return eng::dot(m.cx, eng::cross(m.cy, m.cz)); }
 
 void setColor(float out[4], const eng::Color& c) {
@@ -389,6 +409,8 @@
                         (std::string(kShaderHead) + "#define SKYLINE 1\n" + kSkyFs).c_str(), error) ||
         !shadow_.build("shadow", kShadowVs, kShadowFs, error))
         return false;
+    // Errors from before are dropped, so the check at the end sees those of the buffers alone.
+    takeGlErrors();
     for (int k = 0; k < ShapeMeshes::kMeshes; ++k) {
         const MeshData data = ShapeMeshes::make(k);
         Mesh& m = meshes_[k];
@@ -452,6 +474,13 @@
     }
     glBindVertexArray(0);
     shadows_.reserve(256);
+    // A buffer that GL could not make shows only in its error flags, which stay set until read, so
+    // one look here covers all the calls since the programs were built.
+    const std::string glErrors = takeGlErrors();
+    if (!glErrors.empty()) {
+        error = "scene buffers: " + glErrors;
+        return false;
+    }
     return true;
 }
 
